DROP FUNCTION, DROP ROUTINE and DROP PROCEDURE accept IF EXISTS only before the routine names. Scripts that write it after them, as in DROP FUNCTION f IF EXISTS CASCADE, should parse with the same meaning. An IF EXISTS (...) statement that follows the drop must stay separate.

parse_routine_drop calls parse_if_exists once, before the list of routines, and goes straight from the list to parse_drop_behavior. For f IF EXISTS CASCADE it therefore leaves if_exists false, finds IF where a behaviour word could stand, and returns with IF EXISTS CASCADE unread. The statement loop then probably reports a syntax error, because by default it wants a delimiter after a statement. Some SQL databases allow the words after the name, and RoutineDrop can already hold the answer, so only the reading is missing.

I want to look for the words again between the list and the behaviour. Calling parse_if_exists there directly would be too greedy: when statement delimiters are not required, DROP PROCEDURE p may be followed by IF EXISTS (SELECT 1) as the start of a new statement. An opening parenthesis after EXISTS tells the two apart, so a small helper saves the index, reads the words, and restores the index if that parenthesis follows. maybe_parse would also restore the position, but it expects an operation that returns a Result, which is more than this yes-or-no question needs.

With the new reading, f, g IF EXISTS CASCADE gives if_exists true, two routines and the Cascade behaviour. For p IF EXISTS (SELECT 1), if_exists stays false and the next token is still IF, as today. The second look happens only when the leading one found nothing, so IF EXISTS f IF EXISTS still leaves the second pair unread. The words are also not accepted after CASCADE or RESTRICT.

Since parse_drop_function, parse_drop_routine and parse_drop_procedure share this reader, all three kinds gain the form, and the grammar comment above RoutineDrop has to mention it. The node does not record where the words stood, so rewritten SQL probably puts them before the names. Tests should pin the trailing form for each kind, the list with CASCADE, the doubled words, and a following IF EXISTS (...) with delimiters not required.

@@ -23,8 +23,19 @@
 // three node types, and operator families and classes share a template.
 bool parse_if_exists(Parser& p) { return p.parse_keywords({Keyword::IF, Keyword::EXISTS}); }
 
-// [IF EXISTS] routine [, routine ...] [RESTRICT | CASCADE] of FUNCTION,
-// ROUTINE and PROCEDURE.
+// IF EXISTS written after the names. Followed by "(" the words open an IF statement of their own,
+// which may come next where no delimiter is required, so they are left unread then.
+bool parse_trailing_if_exists(Parser& p) {
+  const std::size_t start = p.index();
+  if (!parse_if_exists(p)) return false;
+  if (!p.consume_token(TokenKind::LParen)) return true;
+  p.set_index(start);
+  return false;
+}
+
+// [IF EXISTS] routine [, routine ...] [IF EXISTS] [RESTRICT | CASCADE] of
+// FUNCTION, ROUTINE and PROCEDURE. IF EXISTS may stand in either place, but
+// not in both.
 struct RoutineDrop {
   // True only if both words were written.
   bool if_exists = false;
@@ -42,6 +53,8 @@
   drop.if_exists = parse_if_exists(p);
   drop.routines =
       TRY(p.parse_comma_separated(parse_function_desc, p.options().trailing_commas));
+  // A second IF EXISTS after a leading one stays unread.
+  if (!drop.if_exists) drop.if_exists = parse_trailing_if_exists(p);
   drop.behavior = parse_drop_behavior(p);
   return drop;
 }
